The admin protocol fuzzer opens sealed frames as the server does and parses their data as requests. The client's half of the connection is missing: replies behind the seal, which for a list come in several frames. Also, data the target seals itself ends up in a single frame, so later frames in a stream rarely carry bytes the fuzzer controls.

Let an input's first byte choose which end reads the stream, and whether the sealed data is one message or several. Inputs starting with bytes 0 to 3 must keep their present meaning; higher first bytes may change theirs.

The target promises to exercise the parsers as parley_admind and its clients meet them, but behind the seal only the server is present. `frames` calls `open_message` with the `server` session and passes the opened body to `request`. Form 3 seals with `client`, so its data also travels only from client to server. A reply is parsed only as bare bytes in form 1, never as a body that `open_message` has just produced.

Form 2 cannot fill that gap through a better seed. A private message is bound to its sender's address, and `open_message` reports one sealed by another address as an error. A genuine reply frame, written by the server end, is therefore refused when the `server` session tries to open it. Even if it did open, its body would go to the wrong parser. The reading session and the parser have to change together, and the sealing session has to change with them in form 3.

The second gap is in the number of frames. `frames` loops over a stream, but form 3 calls `seal_frame` once with everything after the first byte. When that is the source, the loop meets one frame and ends. Further frames come only from form 2, where the bytes must already be sealed correctly; a mutation inside a sealed message most likely spoils it. The protocol answers a list request with several replies, so a run of messages is ordinary traffic for the client.

I describe a direction as one small value, `Direction`, holding the writer's session, the reader's session and the parser. Two constants, `to_server` and `to_client`, are the valid combinations. The alternative is a boolean passed into `frames` and tested at each use, but then the seal, the opening and the parse could disagree. A second copy of `frames` for replies would be worse, because the bounds check on the body and the exact-size buffer would then have to be maintained twice.

For selection I keep the low two bits as the form and give meaning to two higher bits. The present switch masks the first byte with 3u, so those higher bits are ignored today. Bit 4 makes the client the reader, and bit 8 splits the sealed data into pieces. New form numbers from 4 upwards would also work, but they would need a wider mask and a separate case for each combination. With separate bits, direction and splitting combine freely.

The consequence for saved inputs is limited but real. First bytes 0 to 3 have neither bit set, so they take the server's direction and a single frame exactly as before. A corpus entry that begins with 6 or 7 is now read by the client, and one that begins with 11 is now split into pieces. Forms 0 and 1 do not look at either bit. A fuzzer's corpus tolerates such a shift, but the opening comment has to state the layout, since whoever writes seeds depends on it.

Take an input whose first byte is 7, followed by the bytes of a valid reply. Today 7 & 3u is 3, so the client seals the reply, the server opens it, and `parse_request` receives it, which is the wrong parser. With the new lines, bit 4 selects `to_client`: the server session seals the bytes, the client session opens them, and `reply` parses them and checks that they build again to the same bytes.

Now take the bytes 11, 0, 1, 0xAA, 0, 1, 0xBB. Today all six bytes after the first are sealed as one message and parsed once as a six-byte request. With bit 8 honoured, they are two pieces of one byte each. `seal_pieces` produces two frames, and `frames` opens both and parses 0xAA and 0xBB separately. With first byte 15 the same two pieces travel to the client and are parsed as replies. I use a two-byte length because a request can hold a password of 255 characters plus its other fields, which a one-byte length cannot describe.

The pieces come through `krb::wire::Reader`, which fails rather than reading past its bytes. A length that runs beyond the input ends the splitting, and the frames already sealed are still read. A piece too large for a frame makes `seal_frame` return false and ends it in the same way. This can happen, since a two-byte length reaches 65535 and the seal adds its own bytes under the limit of 64 * 1024. An empty piece is passed on, because a frame with no data is something a peer might send. If no frame is made, `frames` gets size zero and its loop does not run.

I do not add a trap for a frame that was sealed here but fails to open. It is an attractive check, but whether it holds for empty data still has to be checked in the library. What seeds should pin down is the selection: first byte 3 still gives one request frame, 7 gives one reply frame, and 15 gives a list answered in at least two replies, each reaching `reply`. The existing checks, that the body lies within its buffer and that parsed data builds again identically, then apply in both directions.

@@ -1,9 +1,15 @@
 // The admin protocol's parsers over fuzzed bytes, as parley_admind and its
-// clients meet them. First byte: 0 a request's data, 1 a reply's data, 2 a
-// stream of frames as the server reads it (each opened with the fixed
-// session key, then parsed as a request), 3 the same data sealed first into
-// one frame, so that the parsers behind the seal see bytes the fuzzer
-// controls.
+// clients meet them. The low two bits of the first byte choose the form: 0 a
+// request's data, 1 a reply's data, 2 a stream of frames as one end reads it
+// (each opened with the fixed session key, then parsed), 3 data sealed first
+// into such a stream, so that the parsers behind the seal see bytes the
+// fuzzer controls. Two more bits refine the forms with a seal:
+//   4  (forms 2 and 3) the client reads the stream and parses replies;
+//      without it the server reads it and parses requests
+//   8  (form 3) the data is a run of pieces, each behind a two-byte
+//      big-endian length and sealed into a frame of its own; without it
+//      everything goes into one frame
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -11,10 +17,15 @@
 #include "channel.h"
 #include "fuzz_common.h"
 #include "protocol.h"
+#include "wire.h"
 
 using namespace parley::fuzz;
 
 namespace {
+
+// The bits of the first byte beside the form.
+constexpr unsigned kClientReads = 4;
+constexpr unsigned kPieces = 8;
 
 admind::SessionKeys server, client;
 
@@ -48,8 +59,20 @@
     __builtin_trap();
 }
 
-// Frames one after another, as read_session takes them from its buffer.
-void frames(const unsigned char *data, std::size_t size) {
+// One direction of the connection: who seals, who opens, and the parser that
+// the opened data goes to.
+struct Direction {
+  const admind::SessionKeys &writer;
+  const admind::SessionKeys &reader;
+  void (*parse)(std::span<const unsigned char>);
+};
+const Direction to_server{client, server, request};
+const Direction to_client{server, client, reply};
+
+// Frames one after another, as read_session takes them from its buffer, each
+// opened and parsed by the end that reads in this direction.
+void frames(const Direction &way, const unsigned char *data,
+            std::size_t size) {
   std::size_t at = 0;
   while (at < size) {
     const long need = admind::frame_size({data + at, size - at});
@@ -59,12 +82,28 @@
     auto buf = std::make_unique<unsigned char[]>(n);
     std::memcpy(buf.get(), data + at + 4, n);
     std::span<unsigned char> body;
-    if (admind::open_message(server, {buf.get(), n}, body) == KRB_OK) {
+    if (admind::open_message(way.reader, {buf.get(), n}, body) == KRB_OK) {
       if (body.data() < buf.get() || body.data() + body.size() > buf.get() + n)
         __builtin_trap();
-      request(body);
+      way.parse(body);
     }
     at += static_cast<std::size_t>(need);
+  }
+}
+
+// Seals each piece of `in` into a frame of its own, appended to `stream`. A
+// piece cut short or too long for a frame ends the stream before it.
+void seal_pieces(const admind::SessionKeys &writer,
+                 std::span<const unsigned char> in,
+                 std::vector<unsigned char> &stream) {
+  krb::wire::Reader pieces(in);
+  while (pieces.remaining() > 0) {
+    std::uint8_t high = 0, low = 0;
+    std::span<const unsigned char> piece;
+    if (!pieces.u8(high) || !pieces.u8(low) ||
+        !pieces.view((std::size_t{high} << 8) | low, piece))
+      return;
+    if (!admind::seal_frame(writer, piece, stream)) return;
   }
 }
 
@@ -75,6 +114,7 @@
   static const bool ready = init();
   if (!ready || size < 1) return 0;
   const std::span<const unsigned char> rest(data + 1, size - 1);
+  const Direction &way = (data[0] & kClientReads) ? to_client : to_server;
   switch (data[0] & 3u) {
     case 0:
       request(rest);
@@ -83,12 +123,15 @@
       reply(rest);
       break;
     case 2:
-      frames(rest.data(), rest.size());
+      frames(way, rest.data(), rest.size());
       break;
     case 3: {
-      std::vector<unsigned char> frame;
-      if (admind::seal_frame(client, rest, frame))
-        frames(frame.data(), frame.size());
+      std::vector<unsigned char> stream;
+      if (data[0] & kPieces)
+        seal_pieces(way.writer, rest, stream);
+      else if (!admind::seal_frame(way.writer, rest, stream))
+        break;
+      frames(way, stream.data(), stream.size());
       break;
     }
   }
